The Matrix Market fuzz target treats any std::runtime_error as a pass and ignores what it says. A reader could report a nonsensical line, or no line at all, and nothing would notice. The round trip is weak in the same way: if a matrix that was read cannot be read back after writing, that failure also counts as a normal rejection. Please have the target hold rejections to the documented "Matrix Market line <k>: expected ..." form with a plausible line number, fail when the round trip throws, and fail when both readers accept the same text.

The target feeds one text to readMatrixMarketSparse and then to readMatrixMarketDense, each inside its own try block with an empty handler for std::runtime_error. For malformed input that is the right outcome, but the handler looks at nothing. The header of the readers promises much more than an exception type: a malformed input gives a message that starts with "Matrix Market line <k>: expected", where k counts from 1, and a truncated file is reported at the line after its last. Most inputs that a fuzzer generates are malformed, so this promise covers the path that runs most often, and today it goes unchecked.

The second weakness is the extent of the try block. The call to check_sparse stands inside it, with the read as its argument, and check_dense is called the same way. The opening comment says that what is read is also written and read again. If that second read throws std::runtime_error, the exception lands in the same empty handler as an ordinary rejection, and the target returns 0. So the round trip catches a matrix that comes back different, but not one that fails to come back, although the second is at least as bad.

Both problems have one cause: the handler cannot tell which call threw. I therefore narrow each try block to the read of the fuzzer's text and keep its result in a variable declared before it. The checks run after both reads, outside any handler. A std::runtime_error from the round trip then leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a crash. I could instead catch it inside the check functions and call std::abort, but that adds code only to turn one crash into another, and the uncaught exception keeps its own message.

The variables need a starting value. Matrix has a default constructor that gives an empty handle, while SparseMatrix needs its three arguments, so I start it as 0 x 0 with no requested capacity. Two flags, sparse and dense, begin as true and are cleared in the handlers, so a starting value is never checked as though it had been read. Assigning a SparseMatrix copies it deeply, which costs one extra copy per accepted sparse text. That is acceptable here, because accepted texts are probably a small share of the inputs.

The flags also make a further check cheap. The sparse reader is documented to throw on an array file and the dense reader to throw on a coordinate file, so no text may satisfy both. If both flags are still true after the two reads, the target aborts. Both reads always run, whatever the first one did, so neither reader loses any of the coverage it has now.

The message check goes into a helper, check_message, which takes the text and the what() string. It requires the prefix, then a first digit from 1 to 9, and then ": expected " directly after the number. Testing the first digit matters because strtol would otherwise accept a sign or leading blanks. It also rules out line 0. I do not compare the rest of the message, since its wording depends on the kind of mistake and the target would have to repeat the parser to predict it.

The upper limit for the line number needs some care. A text with k newlines has at most k + 1 lines if an unterminated or empty last piece is counted, and the line after that is k + 2. I use that value as the limit. For a text that ends in a newline it may be one more than strictly necessary, but it does not depend on whether the reader counts the empty piece after the final newline. It assumes that only a newline ends a line, which is probably how the reader counts but is worth checking with an input that holds bare carriage returns.

Take a coordinate file with a general header, the size line "2 2 1" and the entry "3 1 5.0", each ended by a newline. The documented message is `Matrix Market line 3: expected a row index from 1 to 2, not "3"`. Today the handler drops it. With the helper, the prefix matches, the number is 3, the limit is 5 for three newlines, and the text passes. Were the message to name line 9, or to consist of a bare "bad number", the present code would still return 0, while the new code aborts.

Useful seeds are an empty text, a header without a final newline, a truncated entry list, and one valid file of each format. The empty text has a limit of 2, so a report at line 1 passes. A valid coordinate file should leave only sparse true, and a valid array file only dense. A file with nan and inf values is worth keeping as well, because its round trip now has to succeed and not merely avoid a mismatch. The opening comment has to state these stronger guarantees, and std::count needs the algorithm header.

@@ -1,7 +1,10 @@
 // The Matrix Market readers on arbitrary text.  Only std::runtime_error
-// escapes; what is read is well formed (indices in range, rows strictly
-// ascending in each column), and writing it and reading it again gives the
-// same matrix bit for bit (NaN payloads aside).
+// escapes a reader, its message naming a plausible line and what was expected
+// there, and no text is accepted by both readers.  What is read is well formed
+// (indices in range, rows strictly ascending in each column), and writing it
+// and reading it again succeeds and gives the same matrix bit for bit (NaN
+// payloads aside).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,18 +61,46 @@
         if (!same(A.data[k], B.data[k])) std::abort();
 }
 
+// A rejection reads "Matrix Market line <k>: expected ...", k from 1 to the
+// line after the last.  A text with c newlines has at most c + 1 lines,
+// counting an unterminated or empty last one, so k is at most c + 2.
+void check_message(std::string const& text, const char* what) {
+    const char prefix[] = "Matrix Market line ";
+    const char expected[] = ": expected ";
+    if (std::strncmp(what, prefix, sizeof prefix - 1)) std::abort();
+    const char* digits = what + (sizeof prefix - 1);
+    if (*digits < '1' || *digits > '9') std::abort();
+    char* end = nullptr;
+    const long line = std::strtol(digits, &end, 10);
+    if (line > std::count(text.begin(), text.end(), '\n') + 2) std::abort();
+    if (std::strncmp(end, expected, sizeof expected - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!small_numbers(data, size)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    bool sparse = true, dense = true;
+    vexo::SparseMatrix S(0, 0, 0);
+    vexo::Matrix D;
     try {
         std::istringstream in(text);
-        check_sparse(vexo::readMatrixMarketSparse(in));
-    } catch (std::runtime_error const&) {}
+        S = vexo::readMatrixMarketSparse(in);
+    } catch (std::runtime_error const& e) {
+        check_message(text, e.what());
+        sparse = false;
+    }
     try {
         std::istringstream in(text);
-        check_dense(vexo::readMatrixMarketDense(in));
-    } catch (std::runtime_error const&) {}
+        D = vexo::readMatrixMarketDense(in);
+    } catch (std::runtime_error const& e) {
+        check_message(text, e.what());
+        dense = false;
+    }
+    if (sparse && dense) std::abort();
+    // Outside the handlers: a round trip that throws is a failure.
+    if (sparse) check_sparse(S);
+    if (dense) check_dense(D);
     return 0;
 }
